Loading courses gets slow with a big song library. For each song that a course file names, the loader searches the collections from the beginning and then the whole song table, and a song that is not installed always costs the full search. With many courses this work multiplies, both for the normal courses and for the two bonus files. Loading should go through the library about once per load, however many songs the files name. The matches must stay exactly as they are, including which song wins and its place in the collection list, and FindCourseSong must keep its results.

The finder that FinderOf returns is a thin wrapper: each call goes straight to FindCourseSong with the context's collections and table. FindCourseSong first walks every collection and every song in it, then walks the table from index 0. It stops at the first song for which SongMatches is true. So each lookup is a linear search, and nothing learned in one lookup helps the next.

The cost is worst for a name that matches nothing. Take a table of 2000 songs, all of them in one collection, and 20 course files that each name 10 songs. A missing song costs 2000 calls of SongMatches in the collection and 2000 more in the table. If all 200 names were missing, that would be 800000 calls, each with up to three case-insensitive comparisons. A name that is found at position 1500 of the collection still costs 1501 calls.

The library does not change between these lookups as far as the loading code shows, because LoadCourseFile receives only the finder and not the table. The same answers can therefore come from an index that is built once per load. With the 2000 songs above, building it visits 4000 places and makes two insertions at each, and every name after that costs one search in a std::map.

The result must be identical, and the order of the search is what decides it. A song is matched by its group together with either its title or its folder, so two songs in one group can answer to the same name. The collections come before the table because only they give a place in the list, and a song in several collections gets the first. An index that breaks any of these ties differently would silently change which song a course plays.

FindCourseSong has to remain as a direct search, because the tests and the command-line tool call it with their own list and table. Writing the search order a second time for the index would invite the two to drift apart. I therefore move the order into one template, VisitCoursePlaces, which offers each song with its CourseSongMatch until the visitor returns true. FindCourseSong stops at the first match, while the index visitor always returns false and so sees every place.

For the index I use a std::map whose key is the pair of upper-cased group and upper-cased name. Each visited song is emplaced under its title and under its folder. Because emplace leaves an existing key alone, the place kept for a key is the earliest one where either name fits, which is precisely the place where the linear search stops. When title and folder are equal, the second emplace simply does nothing.

UpperCase comes from library/dir_walker.h, which this file includes already, and it changes ASCII letters only. EqualsIgnoringCase is declared as an ASCII comparison too, so equal keys and matching names mean the same thing. I keep the key as a pair instead of joining both texts with a separator, so that no odd character in a group or song name can make two different pairs look alike.

A small example shows the ties. Song 0 has group "Mix", title "Alpha" and folder "beta"; song 1 has group "Mix", title "Beta" and folder "b2"; the only collection holds song 1. For group "mix" and song "BETA", the present search meets song 1 in the collection and returns 1, 0, 0. The index first stores song 1 under MIX and BETA with that same place, and song 0's folder comes too late to replace it.

Without any collections the same query gives the other answer. The present search starts at table index 0, finds that the folder of song 0 matches, and returns 0, -1, -1. The index visits song 0 first as well, stores its folder under MIX and BETA, and then leaves that key alone when the title of song 1 arrives. A query for "Gamma" yields a default CourseSongMatch, with -1 in all three fields, both before and after.

The index should be built on the first lookup and not when the finder is made. A load that never asks for a song, for instance because the bonus files are absent, then does no work on the library and does not dereference context.table either, just as today. This means that the lambda holds a std::optional and is mutable. That is fine inside a std::function, which can be called through the const reference that LoadCourseFile takes, and the map can be copied as std::function requires.

The index only pays off if the finder outlives a single file. Today LoadCourses calls FinderOf inside the loop for every file, and LoadBonusCourses calls it separately for each of its two files. With a finder per file the index would be rebuilt each time, which could be slower than now for a course with few entries. So each loader makes one finder and passes it to all its LoadCourseFile calls.

I do not keep the index beyond a load. The collections depend on the sort method and the current style, so an index stored in CourseLibrary could go stale and return old positions, and it would need a rule for when to drop it. A fresh finder per call to LoadCourses or LoadBonusCourses avoids that question altogether. The finder also still refers to the context, which is safe because it is a local variable of a function whose caller owns the context.

There is a price in the smallest case. A load that looks up one song near the front of the first collection now indexes everything, where it used to stop after a few comparisons. That is one pass over the library, which I accept in exchange for a cost that hardly depends on the number of names. The memory is up to two keys per song and is released when the loader returns. Collection entries whose song index lies outside the table are still skipped.

Tests should pin the agreement between the two searches. A useful one loads a course file and compares its entries' song, collectionIndex and songIndex with what FindCourseSong gives for the same names. It should cover a match by title, a match by folder in other letter case, a song in two collections, a song in none, and two songs that compete for one name. Loading with collections set to null should also be checked, since only the table is searched then.

@@ -1,13 +1,17 @@
 /*
  * Fills the course library and tells which courses can be played in a style. LoadCourses reads the
  * course folder, sorts and numbers the courses and links them to the system records, while
- * LoadBonusCourses reads the two bonus files. Both hand the file reader a finder that resolves
- * group and song names through FindCourseSong. The entries then hold song table indices, so the
- * availability checks must be given the same table that was used at loading.
+ * LoadBonusCourses reads the two bonus files. Both use one finder for all the files of a load. It
+ * resolves group and song names through an index and gives the same matches as FindCourseSong.
+ * The entries then hold song table indices, so the availability checks must be given the same
+ * table that was used at loading.
  */
 #include "library/courses.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "common/log.h"
 #include "common/text.h"
@@ -23,12 +27,54 @@
   return EqualsIgnoringCase(s.group, group) && (EqualsIgnoringCase(s.title, song) || EqualsIgnoringCase(s.folder, song));
 }
 
+// Calls visit(song, match) for every place where a course's song can be found, in the order of
+// preference, until it returns true. Both the direct search and the index take their order from
+// here, so they cannot disagree about which song wins.
+template <typename Visit>
+void VisitCoursePlaces(const CollectionList& list, const SongTable& table, Visit visit) {
+  // The collections come first because only they give the place in the list. A song that is in
+  // several collections is met in the first one first.
+  for (int c = 0; c < list.Count(); ++c) {
+    const Collection& collection = list.collections[static_cast<std::size_t>(c)];
+    for (int i = 0; i < collection.Count(); ++i) {
+      const int index = collection.songs[static_cast<std::size_t>(i)];
+      if (index < 0 || index >= table.Count()) continue;
+      if (visit(table.songs[static_cast<std::size_t>(index)], CourseSongMatch{index, c, i})) return;
+    }
+  }
+  // A song in none of the collections is still met here, with -1 for its place, so it can be
+  // part of a course although the list does not show it.
+  for (int index = 0; index < table.Count(); ++index) {
+    if (visit(table.songs[static_cast<std::size_t>(index)], CourseSongMatch{index, -1, -1})) return;
+  }
+}
+
+// The preferred place for each pair of group and song name, both in upper case.
+using CoursePlaceKey = std::pair<std::string, std::string>;
+using CoursePlaces = std::map<CoursePlaceKey, CourseSongMatch>;
+
+CoursePlaceKey PlaceKey(std::string_view group, std::string_view name) { return {UpperCase(group), UpperCase(name)}; }
+
+CoursePlaces IndexCoursePlaces(const CollectionList& list, const SongTable& table) {
+  CoursePlaces places;
+  VisitCoursePlaces(list, table, [&places](const Song& s, const CourseSongMatch& place) {
+    // emplace keeps a key that is there already, so the earliest place wins as in a direct search.
+    places.emplace(PlaceKey(s.group, s.title), place);
+    places.emplace(PlaceKey(s.group, s.folder), place);
+    return false;
+  });
+  return places;
+}
+
 // The finder keeps a reference to context, so it must not outlive it. context.table has to be set,
-// while collections may be null, and then only the song table is searched.
+// while collections may be null, and then only the song table is searched. The index is built on
+// the first lookup and kept, so one finder should serve all the files of a load.
 CourseSongFinder FinderOf(const CourseLoadContext& context) {
-  return [&context](std::string_view group, std::string_view song) {
+  return [&context, places = std::optional<CoursePlaces>()](std::string_view group, std::string_view song) mutable {
     static const CollectionList none;
-    return FindCourseSong(context.collections ? *context.collections : none, *context.table, group, song);
+    if (!places) places = IndexCoursePlaces(context.collections ? *context.collections : none, *context.table);
+    const auto found = places->find(PlaceKey(group, song));
+    return found == places->end() ? CourseSongMatch{} : found->second;
   };
 }
 
@@ -76,27 +122,19 @@
 
 CourseSongMatch FindCourseSong(const CollectionList& list, const SongTable& table, std::string_view group,
                                std::string_view song) {
-  // The collections are searched first because only they give the place in the list. A song that
-  // is in several collections gets the first one.
-  for (int c = 0; c < list.Count(); ++c) {
-    const Collection& collection = list.collections[static_cast<std::size_t>(c)];
-    for (int i = 0; i < collection.Count(); ++i) {
-      const int index = collection.songs[static_cast<std::size_t>(i)];
-      if (index >= 0 && index < table.Count() && SongMatches(table.songs[static_cast<std::size_t>(index)], group, song)) {
-        return CourseSongMatch{index, c, i};
-      }
-    }
-  }
-  // A song in none of the collections is still found here, with -1 for its place, so it can be
-  // part of a course although the list does not show it.
-  for (int index = 0; index < table.Count(); ++index) {
-    if (SongMatches(table.songs[static_cast<std::size_t>(index)], group, song)) return CourseSongMatch{index, -1, -1};
-  }
-  return CourseSongMatch{};
+  CourseSongMatch found;
+  VisitCoursePlaces(list, table, [&](const Song& s, const CourseSongMatch& place) {
+    if (!SongMatches(s, group, song)) return false;
+    found = place;
+    return true;
+  });
+  return found;
 }
 
 int LoadCourses(CourseLibrary& library, const CourseLoadContext& context) {
   library.courses.clear();
+  // Made once for all the files, so that they share its index.
+  const CourseSongFinder finder = FinderOf(context);
   DirWalker walker;
   if (walker.openDir(ResolvePath(context.coursesFolder), "*.crs", DirWalker::kFiles) > 0) {
     for (const DirEntry& file : walker.Entries()) {
@@ -109,8 +147,7 @@
       Course course;
       // Only a provisional number, since the sort below changes the order.
       const int kind = static_cast<int>(library.courses.size());
-      if (LoadCourseFile(context.coursesFolder + "/" + file.name, course, kind, FinderOf(context),
-                         context.defaultComboMode)) {
+      if (LoadCourseFile(context.coursesFolder + "/" + file.name, course, kind, finder, context.defaultComboMode)) {
         library.courses.push_back(std::move(course));
       }
     }
@@ -126,15 +163,17 @@
 int LoadBonusCourses(CourseLibrary& library, const CourseLoadContext& context) {
   library.bonus = {};
   library.bonusLoaded = {};
+  // Shared by both files, like the one in LoadCourses.
+  const CourseSongFinder finder = FinderOf(context);
   const std::string first = context.gameFolder + "/" + kFirstBonusFile;
   library.bonusLoaded[0] =
-      LoadCourseFile(first, library.bonus[0], kFirstBonusCourse, FinderOf(context), context.defaultComboMode) == 1;
+      LoadCourseFile(first, library.bonus[0], kFirstBonusCourse, finder, context.defaultComboMode) == 1;
   // The second bonus course is tried only when the first one loaded. Otherwise its slot stays
   // empty and marked as not loaded.
   if (library.bonusLoaded[0]) {
     const std::string second = context.gameFolder + "/" + kSecondBonusFile;
     library.bonusLoaded[1] =
-        LoadCourseFile(second, library.bonus[1], kSecondBonusCourse, FinderOf(context), context.defaultComboMode) == 1;
+        LoadCourseFile(second, library.bonus[1], kSecondBonusCourse, finder, context.defaultComboMode) == 1;
   }
   LogWrite("Bonus stages defined\n");
   return 1;
